The two tests that close the window during a run each carry their own logic for closing it just once and keeping the answer. Give that rule a single home, so both tests stay in step and show mainly when they close, with the same behaviour.

Both tests hook into a callback that the driver may call many times during a run: `OnWait` at each pause, and the function given to `SetClock` at each clock reading. Each must close the window at the first suitable moment and leave it alone after that. Both do this by testing `closed.empty()` and then pushing the result of `Form().close()`. In the clock callback this guard shares a condition with the check of the status text, so the rule "only once" is mixed with the question of when to close.

I put the rule into a small function, `CloseOnce`, which takes the window and the `closed` vector. The callbacks then state only their moment: any pause in the first test, and the text "Saving Router Settings..." in the second. A new fixture with a `closed` member would also work, but the tests would have to move away from `RouterRun`, which changes their full names for little gain. A `std::optional<bool>` would describe a single answer well, but the vector already does the job, so I keep its type.

Take two pauses in a row, with a first `close()` that returns false. At present the first pause turns `closed` from empty into `{false}`, and the second skips the push. With `CloseOnce`, the first call pushes the same false, and the second finds a non-empty vector and does nothing. `close()` is still evaluated before the push, so the order inside a call is the same too.

One small difference is in the clock callback. It now compares the label text at every reading, even after the close, where the old `&&` stopped at `closed.empty()`. Reading a label changes nothing, and the window lives until the fixture's `TearDown`, so this is safe. `++now` still runs at every reading. No new test is needed, because these two already exercise the helper.

@@ -16,15 +16,20 @@
     "The router is being upgraded. Closing now could leave it without its settings. Please wait until the upgrade "
     "has finished.");
 
+// Closes the window at the first call only, however often the run comes by;
+// closed then holds what that one close() returned.
+void CloseOnce(TfrmMain& form, std::vector<bool>& closed)
+{
+    if (closed.empty())
+        closed.push_back(form.close());
+}
+
 TEST_F(RouterRun, CloseIsRefusedWhileTheRouterChangesAndWorksAfterwards)
 {
     Start();
     const std::string settingsBefore = Router().Settings();
     std::vector<bool> closed;
-    OnWait = [&] {
-        if (closed.empty())
-            closed.push_back(Form().close());  // during the first restart wait
-    };
+    OnWait = [&] { CloseOnce(Form(), closed); };  // during the first restart wait
 
     PressNext(QStringLiteral("admin"));
 
@@ -48,8 +53,8 @@
     std::vector<bool> closed;
     std::int64_t now = 0;
     Driver().SetClock([&] {
-        if (closed.empty() && Form().lblStatus->text() == QStringLiteral("Saving Router Settings..."))
-            closed.push_back(Form().close());
+        if (Form().lblStatus->text() == QStringLiteral("Saving Router Settings..."))
+            CloseOnce(Form(), closed);
         return ++now;
     });
 
